When a run's games are added to a win/loss counter that is at or near the 32-bit maximum in the settings file, the addition overflows and can leave a negative count. The merged counter should stay at the maximum, so that a long record isn't ruined by one more game.

MergedSettings starts from the file's records and adds the run's change to Versus, Win, Lose and Even with plain int32_t additions. The settings keys admit any count from 0 to INT32_MAX, so the file may rightly hold a counter at the top of the range. One more game then overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. The merged settings go to FormatSettings, so that negative count would be written out. It lies outside what the keys admit, so the next load probably rejects it and the count is lost.

The merge is the right place for the limit, because a run cannot guard against this alone. Its change is a difference against its own last saved records, while the file may have grown through other runs in the meantime. Two runs that each stay within range can still add up to more than INT32_MAX here. I do the sum in int64_t, where two int32_t values always fit, and take the smaller of that sum and INT32_MAX. Testing for a negative result afterwards would come too late, since the overflow has already happened by then. All four counters need the same treatment, so a small helper serves them better than four written-out expressions.

With Win at 2147483647 in the file and a change of 1, the present addition overflows, typically giving -2147483648; the new one gives 2147483647. With Win at 5 and a change of 1, both give 6. I limit only the upper end: sums below the maximum come out as before, and a clear still empties the records before anything is added, so a cleared counter at the maximum plus one game gives 1.

Each counter stops independently, so Versus can stand still while Win, Lose or Even continues to grow. I accept that, because any total beyond the maximum cannot be stored anyway. A test should pin a counter at INT32_MAX and one at INT32_MAX - 1, each with a change of 1 and both ending at INT32_MAX, for all four fields. It should also cover the cleared case and an ordinary small sum.

@@ -20,6 +20,13 @@
         }
     }
     return true;
+}
+
+// A counter of the file with a run's games added. It stops at INT32_MAX, the highest count that
+// MORVA.INI admits: several runs can together pass it, though each alone stays below.
+int32_t CounterWith(int32_t count, int32_t added) {
+    const int64_t sum = int64_t{count} + added;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 // The entries of now's table that saved's has not, counted with their repeats.
@@ -85,10 +92,10 @@
     // Clearing comes before the additions, or it would wipe the games counted since the clear.
     if (change.Cleared) ClearRecords(merged);
     for (const SettingsKey& key : RuleSettings()) merged.*key.Field = playSettings.*key.Field;
-    merged.Versus += change.Versus;
-    merged.Win += change.Win;
-    merged.Lose += change.Lose;
-    merged.Even += change.Even;
+    merged.Versus = CounterWith(merged.Versus, change.Versus);
+    merged.Win = CounterWith(merged.Win, change.Win);
+    merged.Lose = CounterWith(merged.Lose, change.Lose);
+    merged.Even = CounterWith(merged.Even, change.Even);
     // Filed by table number, because InsertHighScore would choose the table from the PanelSize
     // just copied, whatever board the game was played on.
     for (const FiledScore& score : change.Filed) FileHighScore(merged, score.Table, score.Human);
